The painted-text shaping test leaves gaps around what a label draws after a change. After a tone change it checks that nothing is shaped again, but not that the new colour reaches the screen, so a label stuck in its old colour would pass. A colour set in the options is not tried at all. A change of the label's height, or a switch to equal-width digits, is not covered either. Cover these, comparing with a label made afresh, and check that a label which has shaped again keeps its new lines on the next repaint. Existing checks must stay.

The shaping tests guard two promises: an unchanged label repaints without shaping, and a changed label draws what a new label in the same state would draw. The second promise is checked by comparing pictures, but only for changes that force new shaping. For a change that reuses the lines, the test looks at nothing except the counter.

The tone check shows the weakness. It sets `VexoTextTone::accent`, repaints and expects `paintedLinesShaped()` to equal `shaped`. Suppose the label kept painting in the primary tone after `setOptions`. The counter would be just as still, and the test would pass. Reusing shaped lines is exactly where a stale colour could slip in, so the counter and the picture belong together.

I therefore give colour its own test and move the tone check there with its counter expectation intact. It takes a picture before the change, applies the options, repaints, and then expects three things: the same counter, a picture that differs from the earlier one, and a picture equal to that of a label made with those options. The inequality matters because equality with a fresh label alone would also hold if both labels ignored the option.

The same test runs a second time with `Options::color` set to an opaque red, `0xFFC23A2A`. That member replaces the tone's colour, so it is another way for the ink to change while the glyphs stay put. With the present lines, no label in this test ever gets a colour of its own. With the new ones, a label that honours the tone but ignores the explicit colour fails the inequality.

Next I look at what forces new shaping. The label stores its painted lines together with the text, font, area, wrapping, tabular setting and direction they were shaped for. The present cases change the text, the width, the font and the direction, and the language case combines two of these. The area is a `QSize`, yet only its width ever changes, and the tabular setting is never touched. Those are the two cases I add.

For the height case I shrink the label from 90 to 50 pixels at the unchanged width of 220. The default body role is 14 pixels at a height factor of 1.6, so a line probably takes 22.4 pixels. Only two whole lines then fit into 50 pixels, where 90 pixels leave room for the cap of three. A label that kept its old lines would leave the counter alone and fail `EXPECT_GT`. One that shaped for the wrong height would differ from a fresh label of 220 by 50.

The digits case needs a different text. The weekly sentence spells out "ten" and contains no digit, so equal advances could not move anything in it. I use a sentence with times such as 11:10 and 17:10, where the narrow ones have a chance to shift. I do not demand that this picture differ from the earlier one, because a font whose digits already have equal advances would legitimately draw the same thing. The counter and the comparison with a fresh label are what can be relied on.

These cases strain the present fixture. `ShapingWindow` takes text, options, direction and width as separate parameters and fixes the height at 90. `Case` repeats the same four values in every row, and the loop always starts from `kShapedSentence`. Adding a height parameter and a starting text would make each row longer and its differences harder to see. I prefer one small value type that describes a label's state, with the usual sentence, options, direction and size as defaults. A row then names only what its change alters, for instance a size of 160 by 90 for the width case.

Each case then has an `after` state for the fresh label and a `before` state for the one that gets changed. `before` defaults to the ordinary state, so only the digits case sets it. The text, width, font, direction and language cases keep their changes and their expected values, now expressed through the state type. I also keep the name of the existing test, since it may be used in a run filter and is still true of the cases it lists.

The loop gains one more check. At present it stops counting once the counter has risen, so a label that fell back to shaping on every paint after its first change would go unnoticed. I store the risen counter, repaint once more and expect the same value. If a label starts at 3 shaped lines and stands at 6 after the change, the present lines accept 6 and look no further, while the new lines also fail if the extra repaint takes it to 9.

I leave some option changes out on purpose. The style is applied again together with wrapping, so a wrap flag set by hand might be overwritten, and a case built on it could fail for reasons unrelated to shaping. The line cap is not among the values stored with the painted lines, so how a change of it drops them still has to be checked in the label's implementation. The cases I add rest on values that are stored with the lines, or on colour, which the existing tone check already treats as separate from shape.

@@ -17,22 +17,31 @@
 namespace {
 
 const QString kShapedSentence = QStringLiteral("Weekly sync with the product team every Monday at ten, with last week's figures.");
+const QString kShapedFigures = QStringLiteral("Calls at 11:10, 11:40 and 17:10, each 11 minutes long, with 7 people.");
 const QString kShapedArabic = QStringLiteral("اجتماع أسبوعي مع فريق المنتج كل يوم اثنين في العاشرة.");
 
 VexoText::Options shapedTextOptions() { return {.variant = VexoTextVariant::body, .maxLines = 3, .ellipsis = true}; }
 
-// A themed window holding one wrapping label at a given width.
+// What a label is made with; a case names only what differs from the usual sentence.
+struct ShapingState
+{
+    QString text = kShapedSentence;
+    VexoText::Options options = shapedTextOptions();
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QSize size = QSize(220, 90);
+};
+
+// A themed window holding one wrapping label in a given state.
 struct ShapingWindow
 {
-    explicit ShapingWindow(const QString &text, VexoText::Options options = shapedTextOptions(),
-                           Qt::LayoutDirection direction = Qt::LeftToRight, int width = 220)
+    explicit ShapingWindow(const ShapingState &state = {})
     {
         new VexoThemeScope(&root, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
-        root.setLayoutDirection(direction);
+        root.setLayoutDirection(state.direction);
         root.resize(400, 200);
-        label = new VexoText(text, options, &root);
+        label = new VexoText(state.text, state.options, &root);
         label->setWordWrap(true);
-        label->setGeometry(10, 10, width, 90);
+        label->setGeometry(QRect(QPoint(10, 10), state.size));
         root.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&root));
         label->repaint();
@@ -45,19 +54,35 @@
 
 TEST(PaintedTextShaping, ARepaintOfAnUnchangedLabelShapesNothing)
 {
-    ShapingWindow w(kShapedSentence);
+    ShapingWindow w;
     const int shaped = w.label->paintedLinesShaped();
     ASSERT_GT(shaped, 0);
     for (int i = 0; i < 3; ++i)
         w.label->repaint();
     w.label->repaint(QRect(0, 0, 40, 20)); // a small exposed part
     EXPECT_EQ(w.label->paintedLinesShaped(), shaped);
-    // Its colour is not its shape: a tone change repaints with the lines it has.
+}
+
+TEST(PaintedTextShaping, AChangeOfColourShapesNothingAndDrawsTheNewState)
+{
+    // Its colour is not its shape: the label repaints with the lines it has, in the new colour.
     VexoText::Options toned = shapedTextOptions();
     toned.tone = VexoTextTone::accent;
-    w.label->setOptions(toned);
-    w.label->repaint();
-    EXPECT_EQ(w.label->paintedLinesShaped(), shaped);
+    VexoText::Options coloured = shapedTextOptions();
+    coloured.color = VexoColor::fromArgb(0xFFC23A2A);
+    for (const VexoText::Options &options : {toned, coloured}) {
+        SCOPED_TRACE(options.color ? "own colour" : "tone");
+        ShapingWindow w;
+        const int shaped = w.label->paintedLinesShaped();
+        const QImage before = w.picture();
+        w.label->setOptions(options);
+        w.label->repaint();
+        EXPECT_EQ(w.label->paintedLinesShaped(), shaped);
+        const QImage after = w.picture();
+        EXPECT_FALSE(after == before);
+        ShapingWindow fresh(ShapingState{.options = options});
+        EXPECT_TRUE(after == fresh.picture());
+    }
 }
 
 TEST(PaintedTextShaping, AChangeOfTextWidthFontLanguageOrDirectionShapesAgainAndDrawsTheNewState)
@@ -66,39 +91,45 @@
     {
         const char *name;
         std::function<void(ShapingWindow &)> change;
-        // What a label made afresh in the changed state is given.
-        QString text;
-        VexoText::Options options;
-        Qt::LayoutDirection direction;
-        int width;
+        // What a label made afresh in the changed state is given, and what the changed one began with.
+        ShapingState after;
+        ShapingState before = {};
     };
     VexoText::Options bold = shapedTextOptions();
     bold.weight = VexoTextWeight::semibold;
+    VexoText::Options tabular = shapedTextOptions();
+    tabular.tabularFigures = true;
     const std::vector<Case> cases{
         {"text", [](ShapingWindow &w) { w.label->setText(kShapedSentence + QStringLiteral(" Bring the risks.")); },
-         kShapedSentence + QStringLiteral(" Bring the risks."), shapedTextOptions(), Qt::LeftToRight, 220},
-        {"width", [](ShapingWindow &w) { w.label->resize(160, w.label->height()); }, kShapedSentence, shapedTextOptions(),
-         Qt::LeftToRight, 160},
-        {"font", [bold](ShapingWindow &w) { w.label->setOptions(bold); }, kShapedSentence, bold, Qt::LeftToRight, 220},
-        {"direction", [](ShapingWindow &w) { w.root.setLayoutDirection(Qt::RightToLeft); }, kShapedSentence, shapedTextOptions(),
-         Qt::RightToLeft, 220},
+         {.text = kShapedSentence + QStringLiteral(" Bring the risks.")}},
+        {"width", [](ShapingWindow &w) { w.label->resize(160, w.label->height()); }, {.size = QSize(160, 90)}},
+        // Fewer whole lines fit, so the text is cut earlier.
+        {"height", [](ShapingWindow &w) { w.label->resize(w.label->width(), 50); }, {.size = QSize(220, 50)}},
+        {"font", [bold](ShapingWindow &w) { w.label->setOptions(bold); }, {.options = bold}},
+        {"digits", [tabular](ShapingWindow &w) { w.label->setOptions(tabular); },
+         {.text = kShapedFigures, .options = tabular}, {.text = kShapedFigures}},
+        {"direction", [](ShapingWindow &w) { w.root.setLayoutDirection(Qt::RightToLeft); },
+         {.direction = Qt::RightToLeft}},
         // A live switch to Arabic: the window's text and its direction change together.
         {"language",
          [](ShapingWindow &w) {
              w.root.setLayoutDirection(Qt::RightToLeft);
              w.label->setText(kShapedArabic);
          },
-         kShapedArabic, shapedTextOptions(), Qt::RightToLeft, 220},
+         {.text = kShapedArabic, .direction = Qt::RightToLeft}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ShapingWindow w(kShapedSentence);
+        ShapingWindow w(c.before);
         const int shaped = w.label->paintedLinesShaped();
         c.change(w);
         QApplication::processEvents();
         w.label->repaint();
-        EXPECT_GT(w.label->paintedLinesShaped(), shaped);
-        ShapingWindow fresh(c.text, c.options, c.direction, c.width);
+        const int reshaped = w.label->paintedLinesShaped();
+        EXPECT_GT(reshaped, shaped);
+        w.label->repaint(); // the new lines are kept in their turn
+        EXPECT_EQ(w.label->paintedLinesShaped(), reshaped);
+        ShapingWindow fresh(c.after);
         EXPECT_TRUE(w.picture() == fresh.picture());
     }
 }
